The SDO block decoding tests copy their expected texts more often than they need to. Each conversation step is copied out of its braced list, and its summary and detail are copied again for the check. The hand-built cases are copied once before they are checked, and the helpers that compose object and segment lines copy every fragment they have just built. This work is repeated for every frame and grows with each conversation added. Please remove these redundant copies, leaving the frames, the expected texts, the checks and the failure traces exactly as they are.

The busiest code here is the helper that each conversation goes through, runDecodeConversation. It stores all its steps, then decodes every stored frame and compares the result with the expected texts. What the parser does in that loop is the purpose of the test, so I leave it alone. What I can reduce is the handling of the expected data around it, which is made of strings and nested vectors of fragments and is therefore expensive to copy.

The first redundant copy comes from the parameter type, const std::vector<Step>&. A braced list passed to it first becomes an initializer_list, whose elements are const, so the vector has to copy each Step out of it. That copy includes the summary string and the whole detail, with one string per fragment. The originals are then not used again.

The second copy happens in the decoding loop. The call to checkSdoDecode builds an SdoDecodeCase from s.summary and s.detail, and since s is a const reference, both are copied again. For a conversation of three steps, the present lines make three Step copies for the vector, then three more copies of a summary and three more of a detail for the checks. Nothing reads a step's texts after its own check, so all of these are wasted.

Two simpler fixes suggest themselves. Taking the vector by value and moving out of it removes the second copy but keeps the first, because the elements of an initializer_list cannot be moved from. Taking an initializer_list directly removes the first copy but keeps the second, for the same reason. Each of them gets rid of only half the waste.

An rvalue reference to an array, Step (&&steps)[N], removes both. The compiler deduces N from the braced list and constructs the steps directly in an array that belongs to the call, and the elements are not const. The three-step conversation then makes no Step copy at all, and its three summaries and three details are moved into their cases. Callers that pass a braced list keep their present form. A named vector would no longer be accepted, but the helper is local to this test and is written to receive its conversation in place.

Moving is safe because of the order of the two loops. The first loop reads only dir and bytes, and the second loop visits each step once and moves its texts when it builds the case for that step. flagsAdded is a plain integer and is simply read. The split into two loops has to stay, since tracking must see the whole conversation before any frame is decoded. With N known at compile time, the stored indexes also fit in a std::array<int32_t, N>, which saves the repeated growth of the at vector.

The hand-built cases have the same problem in a milder form. checkSdoCases in the shared header takes a const std::vector<SdoDecodeCase>&, so the case named "number 1" is constructed in the braced list and then copied into the vector with its frame, its summary and its detail. From there it is passed by reference, so there is only one redundant copy per case. I cannot change the header here, and other tests probably use that function, so I add a small local function that takes const SdoDecodeCase (&cases)[N] and calls checkSdoDecode for each element. The "number 1" case is then built once and checked where it stands, in the same order as before.

The line helpers copy as well. objectLine and segmentLine return a braced list of three fragments, so each fragment is built, text included, and then copied into the returned vector. With the id "0x2000.0x00", objectLine composes "CANopen object identifier 0x2000.0x00", which is 37 characters and too long for the small-string buffer of the usual standard libraries. The present return statement therefore allocates that text once for the list and once more for the vector. If I reserve room for three fragments and push each one as a temporary, the text is allocated once and then moved, and the vector never reallocates.

That last gain assumes that Frag can be moved cheaply. It comes from the test support code and is probably a plain struct with three integers and a std::string, which has an implicit move. If it had only a copy constructor, push_back would copy it, which is no worse than today. The fragments keep their byte positions, their style 0, their texts and their order, so the comparison sees the same lines.

Some copying remains, and I accept it. The detail of each step is itself written as nested braced lists, so its inner vectors are still copied once while the literal is being built. Avoiding that would mean giving up the literal form, and the tests are valuable because the expected texts can be read next to the bytes. The harness also sets up its own store for every conversation, which I keep because each conversation needs a fresh tracker state.

The array form has a small cost at compile time: the helper is instantiated once for each distinct number of steps. With a handful of conversations that hardly matters. An empty braced list would no longer compile, because N cannot be deduced as zero, and I see that as harmless since a conversation without frames would check nothing. I have no timings, so I claim only fewer copies and allocations, not a particular speed-up.

No new test is needed, because the existing cases pin the result themselves. If a text were moved too early, the summary comparison would meet an empty string and the count of detail lines would not match, so the mistake would show at once. The SCOPED_TRACE label stays "frame " plus the position, and the case name stays "", so a failure is still reported against the same step. The only new include is <utility>, for std::move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/decoding/SdoDecodeCheck.h"
@@ -39,19 +40,34 @@
 // Stores every step before decoding any of them, so tracking has marked and linked the whole
 // conversation first. Decoding a segment depends on that marking and on the frame stored before
 // it. Decoding inside the first loop would show each frame without the frames that follow it.
-void runDecodeConversation(const std::vector<Step>& steps) {
+//
+// The steps arrive as an array, built in place from the braced list at the call. A vector would
+// have to copy every step, with all its expected texts, out of that list. The array belongs to
+// this call alone, so the second loop may move the texts out of it.
+template <size_t N>
+void runDecodeConversation(Step (&&steps)[N]) {
     SdoHarness h;
-    std::vector<int32_t> at;
     // at[i] is the store index that add returned for step i, kept so the frame can be fetched back
     // as tracking left it.
-    for (const Step& s : steps) at.push_back(h.add(s.dir, s.bytes));
-    for (size_t i = 0; i < steps.size(); ++i) {
+    std::array<int32_t, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = h.add(steps[i].dir, steps[i].bytes);
+    for (size_t i = 0; i < N; ++i) {
         // Labels each failure with the step's position, because the cases carry no name of their
         // own (the name passed below is "").
         SCOPED_TRACE("frame " + std::to_string(i));
-        const Step& s = steps[i];
-        checkSdoDecode(h.parser(), {"", h.stored(at[i]), s.summary, s.flagsAdded, s.detail});
+        // Each step is checked once, so its texts are not needed after this.
+        Step& s = steps[i];
+        const SdoDecodeCase c{"", h.stored(at[i]), std::move(s.summary), s.flagsAdded,
+                              std::move(s.detail)};
+        checkSdoDecode(h.parser(), c);
     }
+}
+
+// Checks hand-built cases in order, as checkSdoCases does, but where the braced list built them:
+// the vector that checkSdoCases takes would copy each case first.
+template <size_t N>
+void checkCasesInPlace(CANopenParser& parser, const SdoDecodeCase (&cases)[N]) {
+    for (const SdoDecodeCase& c : cases) checkSdoDecode(parser, c);
 }
 
 // The three detail lines of an object reference. The identifier spans bytes 1 to 3, the index
@@ -59,9 +75,13 @@
 // and sub-index "0x00".
 std::vector<Frag> objectLine(const std::string& id, const std::string& index,
                              const std::string& sub) {
-    return {{1, 3, 0, "CANopen object identifier " + id},
-            {1, 2, 0, "Object Index: " + index},
-            {3, 1, 0, "Object sub-index: " + sub}};
+    // Pushed one by one, because returning a braced list would copy each composed text.
+    std::vector<Frag> line;
+    line.reserve(3);
+    line.push_back({1, 3, 0, "CANopen object identifier " + id});
+    line.push_back({1, 2, 0, "Object Index: " + index});
+    line.push_back({3, 1, 0, "Object sub-index: " + sub});
+    return line;
 }
 
 // The three lines that open a data segment's detail: the control byte with its bits, the more/last
@@ -73,9 +93,13 @@
     // cut a longer bits argument rather than overrun the buffer.
     char control[64];
     snprintf(control, sizeof control, "Data block control byte: 0x%02x (%s)", b, bits.c_str());
-    return {{0, 1, 0, control},
-            {0, 1, 0, last},
-            {0, 1, 0, "Segment number " + std::to_string(seq) + " (" + seqBits + ")"}};
+    // Pushed one by one for the same reason as in objectLine.
+    std::vector<Frag> line;
+    line.reserve(3);
+    line.push_back({0, 1, 0, control});
+    line.push_back({0, 1, 0, last});
+    line.push_back({0, 1, 0, "Segment number " + std::to_string(seq) + " (" + seqBits + ")"});
+    return line;
 }
 
 // The line for a segment whose bit 7 is clear.
@@ -330,7 +354,7 @@
     };
     // 0x7F is the highest number that seven bits allow. 0x00 is flagged because, with no previous
     // frame, it is compared against 255.
-    checkSdoCases(
+    checkCasesInPlace(
         parser,
         {
             {"number 1",
@@ -362,7 +386,7 @@
     // is added. 0xB8 sets bits 3 and 4 (W) and asks for a block size of 0x80 = 128 (E). In 0xA4,
     // byte 5 is 0x20 = 32, the size limit for a protocol switch, and byte 7 is 0x01, a non-zero
     // reserved byte (W).
-    checkSdoCases(
+    checkCasesInPlace(
         parser,
         {
             {"server sub-command 3",
